When a damaged local manifest is briefly held open by another program, moving it to its ".bad" name fails at once and a later save can overwrite it. Setting it aside should wait out such a short hold as saving does, so the evidence survives for inspection.

The two places that move a manifest file behave differently when another program holds it. SaveManifest calls MoveFileOver and, while IsSharingViolation accepts the error code, tries again after pauses of kSharedReplacePauseMs until kSharedReplaceRetryMs is used up. LoadLocalManifest calls MoveFileOver(path, aside) once, ignores the result and returns SetAside. If an antivirus program holds the damaged file at that moment, the file stays under its ordinary name. The update worker ignores the returned state, so a later successful save probably replaces the damaged file, and the copy meant for a person to look at is gone.

The waiting that is needed already exists, but it is written inline in SaveManifest. I want it in one file-local function that both places call, because a second copy of the loop could drift from the first. Checking the move's result in LoadLocalManifest and returning a different state would not help: the caller would still have to do the waiting, and LocalManifestState would change for everyone. The function returns whether the move succeeded and at most reads and tests the error code after the last failed attempt, so SaveManifest still reads the right LastErrorCode before it deletes the fresh file.

Take a damaged version.ini that is held for 250 ms. Today the single attempt fails, and the file stays where it is. With the shared retry, attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one moves the file to version.ini.bad. If the hold lasts longer than the retry period, six attempts fail after about 500 ms of pauses and the result is still SetAside. That added delay is the one cost a caller can notice, and it arises only for a damaged file that is blocked. Any other error still ends the attempts at once.

On POSIX IsSharingViolation is true for no code, so nothing waits there. A useful test therefore has to run on Windows: hold a malformed version.ini open without delete sharing, release it after about 200 ms, and check that LoadLocalManifest returns SetAside, that the ".bad" file has the old contents and that version.ini is gone. Saving should keep its present results, including the error code left after a failed replace.

@@ -10,6 +10,20 @@
 #include "platform/system_error.h"
 
 namespace engine {
+
+// MoveFileOver, waiting out a program that holds one of the files briefly. Only sharing
+// violations are retried: with 500 ms and 100 ms pauses, up to five more attempts follow, and any
+// other error ends the loop at once. On false the error code is that of the last attempt.
+static bool MoveOverWithRetry(const char* from, const char* to) {
+    bool moved = platform::MoveFileOver(from, to);
+    for (uint32_t waited = 0; !moved && waited < kSharedReplaceRetryMs &&
+                              platform::IsSharingViolation(platform::LastErrorCode());
+         waited += kSharedReplacePauseMs) {
+        platform::SleepMs(kSharedReplacePauseMs);
+        moved = platform::MoveFileOver(from, to);
+    }
+    return moved;
+}
 
 bool SaveManifest(const WorkList& list, const char* path, const std::atomic<bool>* writes_stopped,
                   bool durable) {
@@ -34,16 +48,7 @@
     }
     // A read-only version.ini could not be replaced otherwise.
     platform::MakeWritable(path);
-    bool moved = platform::MoveFileOver(fresh, path);
-    // Only sharing violations are retried: with 500 ms and 100 ms pauses, up to five more attempts
-    // follow, and any other error ends the loop at once.
-    for (uint32_t waited = 0; !moved && waited < kSharedReplaceRetryMs &&
-                              platform::IsSharingViolation(platform::LastErrorCode());
-         waited += kSharedReplacePauseMs) {
-        platform::SleepMs(kSharedReplacePauseMs);
-        moved = platform::MoveFileOver(fresh, path);
-    }
-    if (!moved) {
+    if (!MoveOverWithRetry(fresh, path)) {
         uint32_t error = platform::LastErrorCode();
         platform::DeleteFileAt(fresh);
         platform::SetLastErrorCode(error);
@@ -74,7 +79,8 @@
     // and SetAside is returned either way.
     if (n > 0 && static_cast<size_t>(n) < sizeof(aside)) {
         platform::MakeWritable(path);
-        platform::MoveFileOver(path, aside);
+        // Retried, because a later save would overwrite a damaged file left in place.
+        MoveOverWithRetry(path, aside);
     }
     return LocalManifestState::SetAside;
 }
